The profiling program can run the baseline or AVX2 kernels directly, but only for mode 0; any other "Channels" mode with a named instruction set ends in an error. The kernels that write one channel, or the colours without alpha, therefore cannot be profiled build against build.

Naming baseline or avx2 should work for modes 0 to 7, with channels the mode does not write holding the input's values, so the checksum is comparable with the normal render. A misspelt instruction set and an unknown mode should each get their own error message, still with exit code 2. The mode numbers should be documented.

The direct path exists so that one build of the line routines can be profiled without the dispatcher choosing for me. Today `RenderLuma` passes `ChannelVariant::Luma` to `PrepareStretchKernel` as a constant, and `Run` refuses any `mode` other than `ChannelMode::Luma` as soon as `instructionSet` is not "fastest". The line routines are selected per channel variant, so five of the six variants cannot be profiled under a named build.

The restriction has a reason, which the opening comment gives: mode 0 is one kernel with no copies, so calling it directly does the same work as the render. Other modes break one or both halves of that. A mode such as Red writes only red, and a mode such as Rgba needs more than one kernel. Lifting the check alone would therefore be wrong. Every mode would still run the Luma kernel, and the checksum would describe the wrong picture.

Two things are needed: the list of kernels that belongs to a mode, and whether those kernels together write all four channels. I put both in a small struct, `ModeKernels`, filled by a switch over `ChannelMode`. Luma, Red, Green, Blue, Alpha and LumaNoAlpha each map to the variant of the same name. Rgba maps to the four single-channel variants, and RgbNoAlpha to the three colour ones. Only Luma and Rgba are marked as writing all channels.

The mapping for the two multi-kernel modes is my inference from the names and from what each variant is documented to write. The dispatcher probably runs the same kernels, but that still has to be checked against its implementation. The order matters less: each single-channel kernel reads from `input` and writes a different channel of `output`, so running them in another order should give the same pixels.

I considered forcing the instruction set through `DispatchStretch` instead, which would avoid a second mapping. Its signature takes two images, a record and a scale, with no way to name a build, and changing that would alter a render interface for the sake of a profiling tool. Keeping the mapping here is the smaller cost, and a wrong entry would show up as a checksum that differs from the "fastest" run.

For the channels that a mode leaves alone, `output` starts as a fresh `Frame`, whose pixel vector is zero-filled. Running only the Red kernel would leave alpha, green and blue at zero, whereas the dispatcher is documented to copy the input there. So I copy the input pixels into `output` before the clock starts, and only when the mode does not write everything. `std::copy` writes into the existing storage, so the data pointer already held by `out` stays valid. `input` and `output` are both built from `width` and `height`, so the sizes match.

One copy is enough for any number of frames, because the kernels write only their own channels and the rest keep the copied values. Placing it before `ThreadSeconds()` means that the reported time covers the kernels alone. That is a deliberate difference from the normal render, whose copies fall inside the timed loop, so I say so in the opening comment. A "fastest" figure for mode 2 and a "baseline" figure for mode 2 should not be read as a pure comparison of builds; "baseline" against "avx2" should be. Mode 0 makes no copy at all, so its work stays as it is now apart from building the short kernel list.

The rendering splits into two functions. `RenderKernel` is the present body with the variant as a parameter, and `RenderKernels` calls it for each variant of the mode and stops at the first failure. Each kernel is prepared anew, and since `KernelArguments` holds the record by value, what one preparation overwrites in its copy cannot reach the next. The false result keeps its meaning, so the existing message about a missing build still fits for every mode.

The present error check also mixes two unrelated mistakes. With mode 0 and the instruction set "avx512", `direct` is true, the name is neither "baseline" nor "avx2", and the program prints that an instruction set can be named for mode 0 only, although mode 0 is exactly what was given. Under the new lines the name is checked first, and the message repeats "avx512" and lists the three accepted names. The exit code is 2 in both cases.

Take depth 8 with mode 2 and "baseline" as the main example. Now `mode != ChannelMode::Luma` is true, so the program prints the message and returns 2 before it renders anything. Afterwards `KernelsOf` gives the single variant `ChannelVariant::Red` with `writesAllChannels` false, the input is copied once, and each frame runs the Red kernel with the baseline routines. With mode 1 the list holds four variants, nothing is copied, and each frame prepares and runs four kernels.

The mode argument is converted from an integer without a range check, so a value such as 9 can reach `Run`. `KernelsOf` returns an empty list for it, and a named instruction set then ends with an error that gives the range 0 to 7 and with exit code 2. Without that check, an empty list would make the loop succeed without rendering and print a checksum of an unrendered frame. With "fastest" I leave such a value to the dispatcher as today, because that path is not part of this need.

Since the mode number now matters for direct runs, the opening comment lists what each number selects, and the usage line shows the range 0-7. I also include `<algorithm>` and `<vector>` directly, because the new code uses `std::copy` and `std::vector` and should not depend on another header bringing them in.

The useful check is on checksums. For each depth, each mode from 0 to 7 and each of the four settings, "baseline", "avx2" where it is available, and "fastest" should print the same value. The builds are documented to write the same bits, so a mismatch between the two named builds points at a kernel. A mismatch of both against "fastest" points at the mapping or the copy here. Running with more than one frame should leave the checksum unchanged, which confirms that the single copy is sufficient. A misspelt name and mode 9 should each return 2 with their own message.

@@ -4,13 +4,17 @@
 //   morvane_profile <depth 8|16|32> <width> <height> <mode> <settings 0-3> [frames] [noise 0|1]
 //                   [instruction set: fastest|baseline|avx2]
 //
+// Mode: 0 Luma, 1 RGBA, 2 red, 3 green, 4 blue, 5 alpha, 6 Luma without alpha, 7 RGB without alpha.
 // Settings: 0 default, 1 heavy, 2 Direction Down, 3 Pixel Size 0.4 (as the benchmark's cases).
 // Prints the thread's CPU time per frame and a checksum of the last output. Naming an
-// instruction set runs the kernels of that build directly (mode 0, "Luma", only: one kernel, no
-// copies, so the same work as the render).
+// instruction set runs the mode's kernels of that build directly, one after another. Channels the
+// mode does not write are then copied from the input once, before the clock starts: the time is
+// that of the kernels alone, and the checksum is comparable with the render's.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/BenchFrames.h"
 #include "render/DispatchStretch.h"
@@ -19,11 +23,41 @@
 namespace morvane::bench {
 namespace {
 
-// One frame of the "Luma" kernel with the line routines of one build; false when that build is
+// The kernels one "Channels" mode runs, for the runs that bypass the dispatcher.
+struct ModeKernels {
+  std::vector<ChannelVariant> variants;  // empty for a value that is no mode
+  bool writesAllChannels = false;
+};
+
+ModeKernels KernelsOf(ChannelMode mode) {
+  switch (mode) {
+    case ChannelMode::Luma:
+      return {{ChannelVariant::Luma}, true};
+    case ChannelMode::Rgba:
+      return {{ChannelVariant::Red, ChannelVariant::Green, ChannelVariant::Blue,
+               ChannelVariant::Alpha},
+              true};
+    case ChannelMode::Red:
+      return {{ChannelVariant::Red}, false};
+    case ChannelMode::Green:
+      return {{ChannelVariant::Green}, false};
+    case ChannelMode::Blue:
+      return {{ChannelVariant::Blue}, false};
+    case ChannelMode::Alpha:
+      return {{ChannelVariant::Alpha}, false};
+    case ChannelMode::LumaNoAlpha:
+      return {{ChannelVariant::LumaNoAlpha}, false};
+    case ChannelMode::RgbNoAlpha:
+      return {{ChannelVariant::Red, ChannelVariant::Green, ChannelVariant::Blue}, false};
+  }
+  return {};
+}
+
+// One kernel over a whole frame with the line routines of one build; false when that build is
 // not available here.
 template <PixelDepth Depth>
-bool RenderLuma(Frame<Depth>& input, Frame<Depth>& output, const StretchRenderRecord& record,
-                KernelInstructionSet instructionSet) {
+bool RenderKernel(Frame<Depth>& input, Frame<Depth>& output, const StretchRenderRecord& record,
+                  ChannelVariant variant, KernelInstructionSet instructionSet) {
   const auto* layer = record.intensityLayer;
   const auto* layerPixels =
       layer != nullptr ? reinterpret_cast<const ChannelType<Depth>*>(layer->data) : nullptr;
@@ -32,13 +66,23 @@
   PrepareStretchKernel<Depth>(
       prepared,
       layerPixels != nullptr ? IntensityOrigin::LayerIntensity : IntensityOrigin::SelfIntensity,
-      ChannelVariant::Luma,
+      variant,
       {output.pixels.data(), output.width * 4, input.pixels.data(), input.width * 4, input.width,
        input.height, record, 1.0f, layerPixels, layer != nullptr ? layer->width : 0,
        layer != nullptr ? layer->height : 0, layer != nullptr ? layer->rowbytes / elementBytes : 0,
        0, 0});
   if (!prepared.UseInstructionSet(instructionSet)) return false;
   prepared.RenderLines(0, prepared.lineCount());
+  return true;
+}
+
+// One frame of a mode: its kernels in turn, each prepared anew. False as for RenderKernel.
+template <PixelDepth Depth>
+bool RenderKernels(Frame<Depth>& input, Frame<Depth>& output, const StretchRenderRecord& record,
+                   const ModeKernels& kernels, KernelInstructionSet instructionSet) {
+  for (const ChannelVariant variant : kernels.variants) {
+    if (!RenderKernel(input, output, record, variant, instructionSet)) return false;
+  }
   return true;
 }
 
@@ -56,17 +100,24 @@
   const bool direct = std::strcmp(instructionSet, "fastest") != 0;
   const auto isa = std::strcmp(instructionSet, "avx2") == 0 ? KernelInstructionSet::Avx2
                                                             : KernelInstructionSet::Baseline;
-  if (direct && (mode != ChannelMode::Luma || (std::strcmp(instructionSet, "baseline") != 0 &&
-                                               isa != KernelInstructionSet::Avx2))) {
-    std::fprintf(stderr,
-                 "an instruction set can be named for mode 0 only: fastest, baseline or avx2\n");
+  if (direct && std::strcmp(instructionSet, "baseline") != 0 && isa != KernelInstructionSet::Avx2) {
+    std::fprintf(stderr, "unknown instruction set %s: fastest, baseline or avx2\n",
+                 instructionSet);
     return 2;
   }
+  const ModeKernels kernels = KernelsOf(mode);
+  if (direct && kernels.variants.empty()) {
+    std::fprintf(stderr, "an instruction set can be named for modes 0 to 7 only\n");
+    return 2;
+  }
+  // The kernels never touch the other channels, so one copy serves all frames.
+  if (direct && !kernels.writesAllChannels)
+    std::copy(input.pixels.begin(), input.pixels.end(), output.pixels.begin());
   const double start = ThreadSeconds();
   for (int i = 0; i < frames; ++i) {
     if (!direct) {
       DispatchStretch<Depth>(in, out, record, 1.0f);
-    } else if (!RenderLuma(input, output, record, isa)) {
+    } else if (!RenderKernels(input, output, record, kernels, isa)) {
       std::fprintf(stderr, "this library or processor has no %s build\n", instructionSet);
       return 2;
     }
@@ -89,7 +140,7 @@
   using namespace morvane;
   if (argc < 6) {
     std::fprintf(stderr,
-                 "usage: %s <8|16|32> <width> <height> <mode> <settings 0-3> [frames] [noise] "
+                 "usage: %s <8|16|32> <width> <height> <mode 0-7> <settings 0-3> [frames] [noise] "
                  "[fastest|baseline|avx2]\n",
                  argv[0]);
     return 2;
